The system proxy settings are read afresh for each request, and each string read from them costs a temporary heap buffer, even for a short host name or network. The exceptions list also grows piecemeal as it is filled. Make reading these settings cheaper, so that a long exceptions list adds less work to a request. The values read must stay exactly the same, including for very long strings.

The conversion in `text` computes `size`, the longest possible UTF-8 form of the string plus a terminating zero, and then allocates a `std::vector<char>` of that many bytes. The vector fills itself with zeros, `CFStringGetCString` writes over them, and the result is copied into the returned `std::string`. So a string costs one heap allocation that is freed again at once, besides whatever the result itself needs. The request code calls `systemProxyFor` with its URL, and the settings are not kept between calls, so this cost comes back with each lookup. It is multiplied by the entries of the exceptions list, because each entry goes through `text`.

I want the usual string to use a buffer on the stack and only an unusually long one to use the heap. Core Foundation allows three bytes per UTF-16 unit for UTF-8, so a buffer of 1024 bytes takes strings of up to 341 units, more than a host name can have. The vector stays for longer strings such as a long PAC address, but it is empty, and so allocates nothing, until it is needed. `CFStringGetCStringPtr` would be another way to avoid the buffer, but it may return null for any string, so the copying path would have to be just as good anyway. Caching the settings would save more, but a change the user makes while the program runs could then be missed.

Take the exception "10.0.0.0/8", which has 10 units, so `size` is 31. At present the vector allocates and clears 31 bytes, and the string is then built from them. With the stack buffer the same 31-byte limit is passed to `CFStringGetCString`, and the string is built directly from `local`. Ten characters normally fit inside the `std::string` object, so this entry then needs no heap allocation for its text. A string of 342 units gives a `size` of 1027, which exceeds 1024, so it takes the vector as it does today.

The loop over the exceptions has a smaller cost of the same sort. `push_back` starts without reserved room, so the vector reallocates several times as it grows and moves the strings already read. The number of entries is known from `CFArrayGetCount`, so I reserve room for them first and use that count as the loop bound. An entry that is not a string still becomes an empty string, and the order and length of the list do not change.

The results must not change: a failed conversion still returns an empty string, and the copy still ends at the terminating zero. I pass `size` rather than the full 1024 bytes, so the conversion works under the same limit as before. A test should pin down the boundary, with strings of 341 and 342 units, a non-ASCII string, and an exceptions list that contains an entry of another type. I have no timings; the gain I expect is fewer allocations per lookup, and it is modest next to the request itself.

@@ -38,10 +38,19 @@
   auto string = static_cast<CFStringRef>(value);
   CFIndex size =
       CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) return {};
+  // The settings are read for each request, so the usual short string (a host name, a network)
+  // is converted on the stack; only a longer one, such as a long PAC address, takes the heap.
+  constexpr CFIndex kLocalSize = 1024;
+  char local[kLocalSize];
+  std::vector<char> heap;
+  char* buffer = local;
+  if (size > kLocalSize) {
+    heap.resize(static_cast<size_t>(size));
+    buffer = heap.data();
+  }
+  if (!CFStringGetCString(string, buffer, size, kCFStringEncodingUTF8)) return {};
   // Copies up to the terminating zero, not the whole buffer.
-  return buffer.data();
+  return buffer;
 }
 
 // Reads a CFNumber as an int. Null, a value of another type or a failed conversion gives 0, which
@@ -74,7 +83,10 @@
   CFTypeRef list = member(dictionary, kCFNetworkProxiesExceptionsList);
   if (list != nullptr && CFGetTypeID(list) == CFArrayGetTypeID()) {
     auto array = static_cast<CFArrayRef>(list);
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    const CFIndex count = CFArrayGetCount(array);
+    // Each array entry gives one string, so the list is allocated once, at its final length.
+    s.exceptions.reserve(static_cast<size_t>(count));
+    for (CFIndex i = 0; i < count; ++i) {
       // An entry that is not a string is kept as an empty string, so the list keeps its length.
       s.exceptions.push_back(text(CFArrayGetValueAtIndex(array, i)));
     }
